When a plug-in object throws from a call that `Instance` makes into it, the exception runs straight through the test host. The remaining cleanup is skipped, so references stay held and the host's window stays in the view container. If it happens while the instance is being destroyed, the whole test program ends. Make the instance survive this. The throwing call should count as failed, the exception should be listed in the host's problems with the operation it came from, and the cleanup after it should still run. Plug-in objects that do not throw must get the same results as today.

`Instance` plays the host for one plug-in object pair, and it calls those objects directly: `QueryInterface`, `Initialize`, `Uninitialize`, `SetViewContainer`, `GetViewSize`, `TimerWakeup`, `UpdatePageTable` and `Release`. Each call is written as if it could only end by returning a result. Nothing in these places handles an exception, although the objects are ordinary C++ that may throw. The test host's purpose is to run plug-in code that may be wrong, so this is a gap in its own job.

The clearest case is `uninitialize`. It calls `mEffect->Uninitialize()`, then detaches the automation delegate, then clears `mEffect` and releases the reference. The comment promises that the reference is released whatever `Uninitialize` returns, but that holds only if it returns at all. If it throws, the delegate keeps pointing at the object and `mEffect` stays set.

The destructor then makes this worse. It sees that `mEffect` is not null and calls `uninitialize` again, so an object that always throws now throws out of a destructor. Destructors are `noexcept` by default, so that means `std::terminate` and the end of the test program, including the tests that have not run yet. The same path exists for the GUI object through `uninitializeGUI`.

`closeView` has a similar problem with the window. It calls `SetViewContainer (nullptr)` and only then `showIn (nullptr)`, which is the point where the host's window may go. If the first call throws, the container keeps a pointer to a window that the test may be about to destroy. In `updatePageTable`, a throw from `UpdatePageTable` skips `v4->Release()`, which leaks the reference that the query took, and the caller does not get the table either.

What I want is a single place where an exception stops. I add `callPlugIn`, which takes the host, a name for the operation and a callable. If the callable returns, its result is passed on unchanged. If it throws, the function passes a description to `Host::problem` and returns `ACF_E_UNEXPECTED`. The component model already uses that code for an exception that reached an exported function, so I need no new code, and `Host::problems()` is already where misuse that could crash a real host is listed.

I considered putting a guard object into each function so that the cleanup runs during unwinding. That would fix the leaks, but the exception would still leave the destructor, and callers that compare results would still not get one. A single `try` around each whole method would not work either, because the steps after the throwing call have to run. Guarding the individual call lets the existing order of steps stand, with a failed result in place of the exception.

`callPlugIn` needs two handlers. The one for `std::exception` keeps the text from `what()`. The `catch (...)` is needed because any type can be thrown, and because a bundle with its own run-time library may throw a standard exception that the host's side does not recognise. In that case the text in the problem is `unknown type`. The description is built after the handlers, so both cases share one form: the operation, a colon and the explanation.

Take a data-model object whose `Uninitialize` throws `std::runtime_error ("no memory")`. Under the present lines, `uninitialize` returns nothing, the exception reaches the caller, `mEffect` still holds the object, and the destructor runs into the same exception again. With the new lines, `uninitialize` returns `ACF_E_UNEXPECTED`, the delegate is detached, `mEffect` is null and the reference has been given back. The problems contain `EffectParameters.Uninitialize: an exception left the plug-in (no memory)`, and the destructor has nothing left to do for that object.

As a second input, take a GUI object that throws the integer 7 from `SetViewContainer (nullptr)` while `uninitializeGUI` closes an open view. Today the window stays in the container, and the GUI object's `Uninitialize` and `Release` are not reached in that call. Afterwards `showIn (nullptr)` runs, `Uninitialize` is called and its result is returned, and the reference is given back. The problem reads `EffectGUI.SetViewContainer: an exception left the plug-in (unknown type)`. The result of `closeView` is still not passed on, so the listed problem is how a test learns of it.

A throwing `Initialize` should be treated like a failing one. The delegate is attached before the call and the reference is already held, and both stay that way until `uninitialize`. `initializeGUI` follows the same rule. I write out its early return instead of the conditional expression so that the guarded call is easy to read. In `openView`, `mViewOpen` is set before the call, so a view whose opening threw is still closed later.

Queries need some care. In `takeReference`, a throwing query becomes a failed one, so `held` stays empty and the caller gets `ACF_E_UNEXPECTED`. In `updatePageTable`, any failed query for the fourth version already answers `AAX_ERROR_NOT_INITIALIZED`, and I keep that for a throwing query too; the problem entry tells the two apart. The data-model query that the instance's unknown forwards is guarded as well, since its exception would otherwise travel back into whichever object asked. I leave the out pointer as the query left it, because an asker has to go by the result.

`Release` returns a count rather than a result, so it gets a small helper, `giveBack`. It clears the held pointer first, as the present code does with `std::exchange`, and then makes the guarded call. Clearing first matters in `uninitialize`, because the unknown stops forwarding data-model queries before the object may be destroyed. An exception from `Release` itself is listed as a problem and does not replace the result of `Uninitialize`. One that leaves the plug-in object's own `noexcept` destructor still ends the program before any handler is reached, and the host cannot prevent that.

For objects that do not throw, nothing a caller can observe should differ. A GUI object that answers a size of 640 by 400 still has the window resized to 640 by 400, and a failing size query still leaves the view open. The tests rely on exact results such as `AAX_ERROR_UNIMPLEMENTED` from `uninitialize`, so `callPlugIn` must neither translate results nor list ordinary failures as problems. It touches the problems only inside the exception path.

A test should use objects that throw from one chosen operation and check the result, the problem text and the state afterwards. The most valuable cases are a throwing `Uninitialize` on each object followed by the instance's destruction, a throwing `SetViewContainer (nullptr)` with a window open, and a throwing `UpdatePageTable` after which the object's reference count is back where it was. One case should throw something that is not a `std::exception`. A last one should let an operation return an ordinary error and check that the problems stay empty.

@@ -5,7 +5,9 @@
  * delegate, transport and, when chosen, the component factory, in that order. initialize and
  * initializeGUI take the host's references on the plug-in objects and hand them this unknown.
  * uninitialize, uninitializeGUI and the destructor give those references back; the view container
- * is not chained.
+ * is not chained. Every call made here into a plug-in object goes through callPlugIn: an exception
+ * stops there, is listed in the Host's problems and counts as a failed call, so that the steps
+ * after the call still run.
  */
 #include "tests/aaxhost/testhost/Instance.h"
 
@@ -23,10 +25,58 @@
 #include "AAX_IACFEffectParameters.h"
 #include "AAX_UIDs.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quindle::test::aaxhost
 {
+    namespace
+    {
+        /** Makes one call into a plug-in object and returns its result. The interfaces carry
+            results, not exceptions, and a real host might crash on an exception that crosses
+            them. One that does ends here: it is listed in the host's problems under where, and
+            the call counts as failed with ACF_E_UNEXPECTED. */
+        template <class Operation>
+        AAX_Result callPlugIn (Host& host, const char* where, const Operation& operation)
+        {
+            std::string thrown;
+
+            try
+            {
+                return operation();
+            }
+            catch (const std::exception& exception)
+            {
+                thrown = exception.what();
+            }
+            catch (...)
+            {
+                // Anything can be thrown, and a bundle with a run-time library of its own may
+                // throw standard exceptions that are not recognised here.
+                thrown = "unknown type";
+            }
+
+            host.problem (std::string (where) + ": an exception left the plug-in (" + thrown + ")");
+            return ACF_E_UNEXPECTED;
+        }
+
+        /** Gives back the host's reference on a plug-in object. held is cleared before Release
+            is called, so nothing reaches the object through it from then on. */
+        template <class Interface>
+        void giveBack (Host& host, const char* where, Interface*& held)
+        {
+            Interface* const object = std::exchange (held, nullptr);
+
+            // Release returns a count, not a result; only an exception is of interest.
+            callPlugIn (host, where, [object]
+            {
+                object->Release();
+                return AAX_SUCCESS;
+            });
+        }
+    }
+
     /** The instance's unknown: the run-time objects, and the attached data-model object for
         queries of its interfaces (the GUI object finds its data model this way). */
     class Instance::Unknown final : public Router
@@ -43,8 +93,12 @@
                                   || iid == IID_IAAXEffectParametersV3 || iid == IID_IAAXEffectParametersV4;
 
             // The plug-in object answers with a reference of its own, which the asker then holds.
+            // An exception must not travel on into the asker, which is often the GUI object.
             if (dataModelID && mInstance.effect() != nullptr)
-                return mInstance.effect()->QueryInterface (iid, out);
+            {
+                return callPlugIn (host(), "EffectParameters.QueryInterface",
+                                   [&] { return mInstance.effect()->QueryInterface (iid, out); });
+            }
 
             return ACF_E_NOINTERFACE;
         }
@@ -73,7 +127,8 @@
     Instance::~Instance()
     {
         // The GUI goes first, closing any open view, before the data-model object is
-        // uninitialised.
+        // uninitialised. Neither step lets a plug-in's exception out, which would end the test
+        // program from here, and a failure in the first does not keep the second from running.
         if (mGUI != nullptr)
             uninitializeGUI();
         if (mEffect != nullptr)
@@ -92,9 +147,10 @@
 
     namespace
     {
-        /** The host's reference on a plug-in object: queries iid into held, which must be empty. */
+        /** The host's reference on a plug-in object: queries iid into held, which must be empty.
+            where names the query in the host's problems should it throw. */
         template <class Interface>
-        AAX_Result takeReference (IACFUnknown* object, const acfIID& iid, Interface*& held)
+        AAX_Result takeReference (Host& host, const char* where, IACFUnknown* object, const acfIID& iid, Interface*& held)
         {
             // A null object or a reference already held is rejected, so a second initialize
             // without an uninitialize fails without querying.
@@ -102,7 +158,8 @@
                 return AAX_ERROR_INVALID_ARGUMENT;
 
             void* iface = nullptr;
-            const ACFRESULT queried = object->QueryInterface (iid, &iface);
+            // A query that throws is a failed one, so held stays empty.
+            const ACFRESULT queried = callPlugIn (host, where, [&] { return object->QueryInterface (iid, &iface); });
             // A query that reports success but hands out null becomes AAX_ERROR_NULL_OBJECT; a
             // failed query's own code is returned as the result.
             if (queried != ACF_OK || iface == nullptr)
@@ -115,14 +172,16 @@
 
     AAX_Result Instance::initialize (IACFUnknown* dataModel)
     {
-        const AAX_Result taken = takeReference (dataModel, IID_IAAXEffectParametersV1, mEffect);
+        const AAX_Result taken = takeReference (mHost, "EffectParameters.QueryInterface",
+                                                dataModel, IID_IAAXEffectParametersV1, mEffect);
         if (taken != AAX_SUCCESS)
             return taken;
 
         // The delegate is attached before Initialize runs and stays attached even when Initialize
-        // fails; only uninitialize detaches it.
+        // fails or throws; only uninitialize detaches it.
         mAutomation->attach (mEffect);
-        return mEffect->Initialize (unknown());
+        return callPlugIn (mHost, "EffectParameters.Initialize",
+                           [this] { return mEffect->Initialize (unknown()); });
     }
 
     AAX_Result Instance::uninitialize()
@@ -130,21 +189,28 @@
         if (mEffect == nullptr)
             return AAX_ERROR_NOT_INITIALIZED;
 
-        // Uninitialize is called while the reference is still held, and the reference is released
-        // whatever Uninitialize returns.
-        const AAX_Result result = mEffect->Uninitialize();
+        // Uninitialize is called while the reference is still held. Whether it returns or throws,
+        // the delegate is detached and the reference released.
+        const AAX_Result result = callPlugIn (mHost, "EffectParameters.Uninitialize",
+                                              [this] { return mEffect->Uninitialize(); });
         mAutomation->attach (nullptr);
-        // exchange clears mEffect before Release, so the unknown stops forwarding data-model
+        // giveBack clears mEffect before Release, so the unknown stops forwarding data-model
         // queries from here on.
-        std::exchange (mEffect, nullptr)->Release();
+        giveBack (mHost, "EffectParameters.Release", mEffect);
         return result;
     }
 
     AAX_Result Instance::initializeGUI (IACFUnknown* guiObject)
     {
-        const AAX_Result taken = takeReference (guiObject, IID_IAAXEffectGUIV1, mGUI);
-        // As in initialize, a failing Initialize leaves the reference held until uninitializeGUI.
-        return taken != AAX_SUCCESS ? taken : mGUI->Initialize (unknown());
+        const AAX_Result taken = takeReference (mHost, "EffectGUI.QueryInterface",
+                                                guiObject, IID_IAAXEffectGUIV1, mGUI);
+        if (taken != AAX_SUCCESS)
+            return taken;
+
+        // As in initialize, an Initialize that fails or throws leaves the reference held until
+        // uninitializeGUI.
+        return callPlugIn (mHost, "EffectGUI.Initialize",
+                           [this] { return mGUI->Initialize (unknown()); });
     }
 
     AAX_Result Instance::openView()
@@ -155,7 +221,8 @@
         // The view is marked open before SetViewContainer answers, so uninitializeGUI closes it
         // even when this call failed.
         mViewOpen = true;
-        return mGUI->SetViewContainer (mViewContainer->unknown());
+        return callPlugIn (mHost, "EffectGUI.SetViewContainer",
+                           [this] { return mGUI->SetViewContainer (mViewContainer->unknown()); });
     }
 
     AAX_Result Instance::openViewIn (NativeWindow& window)
@@ -170,7 +237,8 @@
         // A GUI object may build its contents only once it has a view, so the window takes the
         // GUI's size after the view is open.
         AAX_Point size { 0.0f, 0.0f };
-        const AAX_Result sized = mGUI->GetViewSize (&size);
+        const AAX_Result sized = callPlugIn (mHost, "EffectGUI.GetViewSize",
+                                             [this, &size] { return mGUI->GetViewSize (&size); });
         if (sized == AAX_SUCCESS)
             window.resize (static_cast<int> (size.horz), static_cast<int> (size.vert));
 
@@ -181,7 +249,10 @@
 
     AAX_Result Instance::timerWakeup()
     {
-        return mGUI != nullptr ? mGUI->TimerWakeup() : AAX_ERROR_NOT_INITIALIZED;
+        if (mGUI == nullptr)
+            return AAX_ERROR_NOT_INITIALIZED;
+
+        return callPlugIn (mHost, "EffectGUI.TimerWakeup", [this] { return mGUI->TimerWakeup(); });
     }
 
     AAX_Result Instance::closeView()
@@ -190,8 +261,11 @@
             return AAX_ERROR_NOT_INITIALIZED;
 
         mViewOpen = false;
-        const AAX_Result result = mGUI->SetViewContainer (nullptr);
-        mViewContainer->showIn (nullptr);   // the host's window may go now
+        const AAX_Result result = callPlugIn (mHost, "EffectGUI.SetViewContainer",
+                                              [this] { return mGUI->SetViewContainer (nullptr); });
+        // The host's window may go now, so the container lets go of it even when the GUI object
+        // failed or threw.
+        mViewContainer->showIn (nullptr);
         return result;
     }
 
@@ -204,8 +278,10 @@
         if (mViewOpen)
             closeView();
 
-        const AAX_Result result = mGUI->Uninitialize();
-        std::exchange (mGUI, nullptr)->Release();
+        // As in uninitialize, the reference is released whether Uninitialize returns or throws.
+        const AAX_Result result = callPlugIn (mHost, "EffectGUI.Uninitialize",
+                                              [this] { return mGUI->Uninitialize(); });
+        giveBack (mHost, "EffectGUI.Release", mGUI);
         return result;
     }
 
@@ -216,15 +292,22 @@
         auto& table = mHost.make<PageTable> (mHost.options().pageTable);
 
         void* effect = nullptr;
-        // A data-model object without the fourth version is not called and reports
-        // AAX_ERROR_NOT_INITIALIZED, just as a missing one does.
-        if (mEffect == nullptr || mEffect->QueryInterface (IID_IAAXEffectParametersV4, &effect) != ACF_OK || effect == nullptr)
+        const auto queryV4 = [this, &effect] { return mEffect->QueryInterface (IID_IAAXEffectParametersV4, &effect); };
+        // A data-model object without the fourth version is not asked to fill the table and
+        // reports AAX_ERROR_NOT_INITIALIZED, just as a missing one does. So does one whose query
+        // throws; the host's problems tell the difference.
+        if (mEffect == nullptr
+            || callPlugIn (mHost, "EffectParameters.QueryInterface", queryV4) != ACF_OK
+            || effect == nullptr)
             return { AAX_ERROR_NOT_INITIALIZED, &table };
 
         auto* v4 = static_cast<AAX_IACFEffectParameters_V4*> (effect);
-        const AAX_Result result = v4->UpdatePageTable (tableType, tablePageSize, unknown(), table.unknown());
-        // The reference that the query took is given back once the call returns.
-        v4->Release();
+        const AAX_Result result = callPlugIn (mHost, "EffectParameters.UpdatePageTable", [&]
+        {
+            return v4->UpdatePageTable (tableType, tablePageSize, unknown(), table.unknown());
+        });
+        // The reference that the query took is given back once the call has returned or thrown.
+        giveBack (mHost, "EffectParameters.Release", v4);
         return { result, &table };
     }
 } // namespace quindle::test::aaxhost
